The dancer's bone table describes the animation skeleton, but the model's exceptions to it sit in `dancerModelSkeleton()` as comparisons against the names `l_foot_goal`, `l_knee_pole` and `l_foot`. Adding another IK helper means finding and extending that code, and a model bone left hanging from a helper silently becomes a root. Let a bone's table entry say that it belongs to the animation skeleton alone, or that it hangs elsewhere in the model, and make the build fail when a model bone's parent is a helper or comes later in the table. Both skeletons must stay exactly as they are today.

`kBones` is meant to be the one description of the character, yet it only describes the animation skeleton. The differences for the model live in the loop of `dancerModelSkeleton()`, which copies `d.name` into a string, skips the entries called `l_foot_goal` and `l_knee_pole`, and replaces the whole definition when the name is `l_foot`. Someone who reads the table sees two helpers marked by trailing comments, but nothing there says that the model leaves them out or that the left foot is placed differently.

This makes extending the character error-prone. Suppose I add a goal for the right leg, `r_foot_goal`, at the end of the table. Under the present lines its name matches neither comparison, so it gets an entry in `newIndex` and ends up in the model as an ordinary bone. With the new field set to true in its row, the loop records -1 for it and moves on, with no change to the function.

The second trap is the parent lookup. A skipped helper stores -1 in `newIndex`, and that value is later cast to `uint16_t`. Take `l_foot` itself: its table parent is 19, which is `kGoal`. Without the special case the lookup would give -1, the cast would give 0xFFFF, and that is exactly the value the loop uses for a root. The foot would come loose from the leg and nothing would complain. A parent that stands later in the table is worse, because `newIndex` has no element for it yet and the subscript reads out of range.

I therefore give `BoneDef` two trailing fields with defaults. `animationOnly` marks a helper, and `inModel` optionally holds a `ModelPlacement` with the parent, turn and position that the model uses instead. Because both have defaults, ordinary rows keep their present form, and only the goal, the foot and the pole say more. The length is not part of the placement: the present override repeats the 0.15 of the table row, so a bone's length does not depend on the skeleton, and `modelBone` takes it from the row.

A second table for the model would also work, but it would repeat nearly every row and the two could drift apart, whereas the model is meant to have the same bones by name. Moving the names into a list of helpers would remove the comparisons but would still separate the fact from the row it concerns, and it would do nothing for the foot. Parents in `ModelPlacement` stay indices into the animation table, so that `newIndex` translates them in the same way as the others and nobody has to work out model indices by hand.

Since the table is `constexpr`, the parent rule can be checked when the file is compiled. `modelParentsKept` visits the bones that the model keeps, accepts a negative parent as a root, and rejects a parent that is a helper or does not come before its child. The comparison with the bone's own index also rejects a bone that names itself and any index beyond the table. A `static_assert` suits this better than a runtime check, because the data is fixed and a wrong row is a programming mistake.

The output must not move, because the demo files, the fuzz seeds and several tests are built from these skeletons. For `l_foot` the present lines produce parent 15, a turn of 90 degrees, position (0.45, 0, 0) and length 0.15. The new row carries the same placement, and `modelBone` combines it with the row's length, so `boneOf` receives equal values. The goal is still skipped, so the foot still takes index 19 in the model. The animation side can ignore the new fields, because `boneOf` reads neither of them.

A test should pin down that the model has 20 bones, that neither helper name occurs among them, and that `l_foot` is bone 19 with parent 15. Comparing the bytes of the section written from `dancerModelSkeleton()` before and after would cover the rest. The compile-time rule needs no test of its own; temporarily dropping the foot's placement should be enough to see the build stop.

@@ -1,6 +1,8 @@
 #include "writers/anim_samples.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tavox::writers {
 
@@ -13,12 +15,21 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// Where a bone hangs in the model, when not as in the animation skeleton.
+struct ModelPlacement {
+    int parent;  // index in the animation skeleton too, -1 for a root
+    float turn;  // degrees about z
+    float x, y, z;
+};
+
 struct BoneDef {
     const char* name;
     int parent;  // index in the animation skeleton, -1 for a root
     float turn;  // degrees about z
     float x, y, z;
     float length;
+    bool animationOnly = false;  // an IK helper, which the model does not have
+    std::optional<ModelPlacement> inModel = std::nullopt;  // none: placed as above
 };
 
 // Arms and legs point their bones' x axes down (turned -90 degrees), so
@@ -43,9 +54,9 @@
     {"r_thigh", 1, -90, -0.1f, 0, 0, 0.45f},
     {"r_shin", 16, 0, 0.45f, 0, 0, 0.45f},
     {"r_foot", 17, 90, 0.45f, 0, 0, 0.15f},
-    {"l_foot_goal", 0, 0, 0.1f, 0.12f, 0.02f, 0},  // IK goal of the left leg
-    {"l_foot", 19, 0, 0, 0, 0, 0.15f},
-    {"l_knee_pole", 0, 0, 0.1f, 0.55f, 0.6f, 0},  // the left knee bends toward it
+    {"l_foot_goal", 0, 0, 0.1f, 0.12f, 0.02f, 0, true},  // IK goal of the left leg
+    {"l_foot", 19, 0, 0, 0, 0, 0.15f, false, ModelPlacement{15, 90, 0.45f, 0, 0}},  // on the shin in the model
+    {"l_knee_pole", 0, 0, 0.1f, 0.55f, 0.6f, 0, true},  // the left knee bends toward it
 };
 constexpr uint16_t kLeftHip = 13, kLeftThigh = 14, kLeftShin = 15, kGoal = 19, kPole = 21;
 constexpr uint16_t kSpine = 2, kSpineMid = 3, kChest = 4;
@@ -58,6 +69,26 @@
     b.bindMatrix = turnedZ(d.turn, d.x, d.y, d.z);
     return b;
 }
+
+// The bone as it is placed in the model.
+constexpr BoneDef modelBone(const BoneDef& d) {
+    if (!d.inModel) return d;
+    const ModelPlacement& m = *d.inModel;
+    return {d.name, m.parent, m.turn, m.x, m.y, m.z, d.length};
+}
+
+// Whether every bone of the model is a root or hangs from an earlier bone
+// that the model has as well.
+constexpr bool modelParentsKept() {
+    for (size_t i = 0; i < std::size(kBones); ++i) {
+        if (kBones[i].animationOnly) continue;
+        const int parent = modelBone(kBones[i]).parent;
+        if (parent < 0) continue;
+        if (parent >= static_cast<int>(i) || kBones[static_cast<size_t>(parent)].animationOnly) return false;
+    }
+    return true;
+}
+static_assert(modelParentsKept(), "a model bone hangs from an IK helper or from a later bone");
 
 // Fills the child and sibling links from the parents.
 void linkChildren(std::vector<SkeletonBone>& bones) {
@@ -84,19 +115,13 @@
     SkeletonDesc s;
     std::vector<int> newIndex;
     for (const BoneDef& d : kBones) {
-        const std::string name = d.name;
-        if (name == "l_foot_goal" || name == "l_knee_pole") {
+        if (d.animationOnly) {
             newIndex.push_back(-1);
             continue;
         }
         newIndex.push_back(static_cast<int>(s.bones.size()));
-        BoneDef def = d;
-        int parent = d.parent;
-        if (name == "l_foot") {  // hangs from the shin in the model
-            parent = kLeftShin;
-            def = BoneDef{d.name, parent, 90, 0.45f, 0, 0, 0.15f};
-        }
-        s.bones.push_back(boneOf(def, parent < 0 ? 0xFFFF : static_cast<uint16_t>(newIndex[static_cast<size_t>(parent)])));
+        const BoneDef def = modelBone(d);
+        s.bones.push_back(boneOf(def, def.parent < 0 ? 0xFFFF : static_cast<uint16_t>(newIndex[static_cast<size_t>(def.parent)])));
     }
     linkChildren(s.bones);
     s.modelMatrix = kIdentity16;
